The combo box tests fill their lists with addItem and addItems only, so items added through AddMarkupItem, whose literal pieces must not be read for tags, go untested. A path or name containing a tag could lose characters or change colour, and the tests would still pass. Cover these items: their text, markup and plain text, their picture prefix, their drawing in a list row and in the closed field, their colours on highlight, and their behaviour when the list opens, when it closes and when letters are typed. Keep the existing checks as strong as they are.

The tests put items into the combo box through addItem and addItems, so every item they draw or choose is a plain QString. The widget has a second way in, AddMarkupItem, which takes a TMarkup. A TMarkup can hold literal pieces, and its header says that no tag is read inside them. Paths and names chosen by a user go into such pieces, so that a tag-like run of characters in a path stays visible.

The weakness is that a regression on this route goes unnoticed. If AddMarkupItem flattened its argument into a string and forgot which pieces were literal, a text item such as "<color=clNavy>ЖЖЖЖ</color>" would still be drawn correctly, because everything in it is meant to be markup. The failure only shows when a tag sits inside a literal piece, and none of the present items has one.

The contract I can rely on is in the declarations. itemText is every piece as it stands, ItemMarkup returns the item as it was given to AddMarkupItem, and ItemPlainText is the plain text with WebText and the item's text without it. I pin exactly these statements. I leave out what they do not settle, such as whether ItemPlainText keeps an "&3 " prefix.

For the texts I want a table with four strings: a template, a literal argument, the expected itemText and the expected plain text. Take the template "<b>%s</b>" with the argument "a<b>c". The joined text is "<b>a<b>c</b>", and with WebText on the plain text is "a<b>c": the template's own tags disappear, while the three characters of the literal tag stay. With WebText off, ItemPlainText must equal the joined text.

I considered a table column of type TMarkup, which would be more direct. It would depend on how the Qt version in use registers a custom type for test data, and it would make the rows harder to read. QString columns already work in these tables, so a small helper turns a template and one argument into a TMarkup through TMarkup::Format. Format takes string views and the results of toStdString live until the end of the full expression, so nothing dangles, and the pieces own their own strings.

One further case puts the same characters into the list twice, once with addItem and once as TMarkup::Literal. For "<b>Полная</b>" both items report the same itemText, yet with WebText the first has the plain text "Полная" and the second "<b>Полная</b>". This separates the two kinds more clearly than a table row can, since the only difference between the items is the way they were added. ItemMarkup is compared with QVERIFY and the type's own equality, because a TMarkup has no useful printed form in a QCOMPARE message.

The picture prefix needs its own check, because GetItemImageIndex shortens the string that the caller passes in. For a markup item built from "&3 <b>Архив</b> %s" and "a<b>c", the call without an image list must give -1 and leave the string whole. With a list of four pictures it must give 3 and leave "<b>Архив</b> a<b>c". The item itself must not be shortened, so itemText is read again at the end. The prefix stands in the markup part of the template, since the declarations do not say what a prefix inside a literal piece means.

Drawing is where a misread tag does visible harm. I wrap the literal "ЖЖ<color=clNavy>ЖЖ</color>" in a clMaroon tag. Drawn with WebText, the row must contain maroon pixels and no navy ones. If the literal piece were parsed, the second pair of letters would turn navy and the check would fail. The maroon check matters as much as the navy one, because a blank row would also be free of navy. It also avoids any assumption about the default text colour of the desktop.

The counterpart in the same test is a text item with the same characters, made from itemText(0). With WebText it must show navy, which proves that the position and the font would reveal the colour if the tag were read. With WebText off, both items are only their text, so the two pictures must be equal. There are just two items, so no stripe can fall on the second row and spoil that comparison. I run this for state 0 and for odComboBoxEdit, since the closed field is drawn in a state of its own.

The highlight test currently adds one text item with a navy tag and checks that navy gives way to its lightened shade. I turn it into a table with that item as its first row, so the present check survives as it is. The second row uses "<color=clNavy>%s</color>" with "ЖЖЖЖ" as the literal argument. The letters are literal but the colour around them is markup, so plain drawing must show clNavy, and highlighted drawing must show AdjustLuminance(clNavy, 75) and no clNavy.

Closing the list is about indexes and the CloseUp signal, and neither should depend on how the items were added. The present items "a", "b" and "c" come from one addItems call. A markupItems column repeats both keys with items built from "<b>%s</b>". For Escape the expected values are still false and index 0, and for Enter they are still true and index 2. The text rows go through addItem one at a time, which leaves the same three items in the same order.

The geometry test measures an open list of long tagged texts. I make its first item a markup item with a tag inside a literal path and start the loop at 1, so a table row that asks for 12 items still gets 12, and the row count, width and scroll bar checks keep their expected values. Adding a column there would touch all the table rows without testing more. The alternative of making every item a markup item would take the text items out of the check, and I do not want that.

The typing test gains a fourth item, the literal "ob<b>men". Its items are Cyrillic, while the letters typed are the Latin "ob", so at present a search by first letters would find nothing to select and the index would remain 0 even if typing did select. An item that really begins with those letters makes the same check mean more. It goes last, so the first item stays current and the expected index does not move.

Finally, platform/Markup.h should be included directly, since the tests now use TMarkup by name instead of only meeting it through the combo box header. The comment at the top of the tests also gains a sentence on the two kinds of item, because the difference between them explains most of the new expectations. The checks that exist today keep their expected values, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
  * carry over from one test to the next. A slot ending in _data fills a table, and the slot of the
  * same name without the suffix runs once for each row of it. Slots that need a real window first
  * wait until it is exposed, because popup geometry and key handling depend on that.
+ * Items come in two kinds: text items, added with addItem, are read as markup when WebText is on;
+ * markup items, added with AddMarkupItem, can hold literal pieces in which no tag is read.
  */
+#include "platform/Markup.h"
 #include "ui/ComboBox.h"
 #include "ui/ImageList.h"
 
@@ -58,6 +61,13 @@
     return false;
 }
 
+// Builds a markup item from a template; literal takes the place of its "%s" as a literal piece.
+// The tables hold QString, while TMarkup keeps UTF-8, hence the conversions.
+TMarkup MakeMarkup(const QString& markupTemplate, const QString& literal)
+{
+    return TMarkup::Format(markupTemplate.toStdString(), {literal.toStdString()});
+}
+
 // Plays the object attached to an item. ImageIndex is a Qt property, so it can be read by name
 // through a plain QObject pointer, without this type being known.
 class ImageHolder : public QObject {
@@ -108,6 +118,56 @@
         // Nothing skips the separator: it can be chosen like any other item.
         combo_->setCurrentIndex(1);
         QCOMPARE(combo_->currentIndex(), 1);
+    }
+
+    // A markup item can be read in three ways: itemText joins its pieces, ItemMarkup gives them back
+    // as they were added, and ItemPlainText drops the tags of the template but keeps the literal
+    // piece whole.
+    void markupItemTexts_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        // Without a "%s" the argument is dropped.
+        QTest::newRow("markup only") << "<b>Полная</b>" << "" << "<b>Полная</b>" << "Полная";
+        QTest::newRow("literal without tags") << "<b>%s</b>" << "Архив" << "<b>Архив</b>" << "Архив";
+        QTest::newRow("tag in the literal") << "<b>%s</b>" << "a<b>c" << "<b>a<b>c</b>" << "a<b>c";
+        QTest::newRow("literal only") << "%s" << "<color=clNavy>x</color>" << "<color=clNavy>x</color>"
+                                      << "<color=clNavy>x</color>";
+    }
+
+    void markupItemTexts()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, literal);
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        const TMarkup item = MakeMarkup(markup, literal);
+        combo_->AddMarkupItem(item);
+        QCOMPARE(combo_->count(), 1);
+        QCOMPARE(combo_->itemText(0), text);
+        // Without WebText no tag means anything, so the plain text is the text itself.
+        QCOMPARE(combo_->ItemPlainText(0), text);
+
+        combo_->SetWebText(true);
+        QVERIFY(combo_->ItemMarkup(0) == item);
+        QCOMPARE(combo_->ItemPlainText(0), plain);
+    }
+
+    // The same characters added both ways: the texts are equal, but only the text item's tags count.
+    void sameTextAsMarkupAndAsLiteral()
+    {
+        const QString text = QStringLiteral("<b>Полная</b>");
+        combo_->SetWebText(true);
+        combo_->addItem(text);
+        combo_->AddMarkupItem(TMarkup::Literal(text.toStdString()));
+        QCOMPARE(combo_->itemText(0), text);
+        QCOMPARE(combo_->itemText(1), text);
+        QVERIFY(combo_->ItemMarkup(0) == TMarkup(text.toStdString()));
+        QVERIFY(combo_->ItemMarkup(1) == TMarkup::Literal(text.toStdString()));
+        QCOMPARE(combo_->ItemPlainText(0), QStringLiteral("Полная"));
+        QCOMPARE(combo_->ItemPlainText(1), text);
     }
 
     // With three items only the second row (index 1) is shaded; rows 0 and 2 stay plain. Two items
@@ -197,6 +257,28 @@
         QCOMPARE(text, shown);
     }
 
+    // A markup item takes its picture from the same prefix as a text item, and the tag in its literal
+    // piece comes through the shortening unharmed.
+    void markupItemPictureIndex()
+    {
+        combo_->SetWebText(true);
+        combo_->AddMarkupItem(MakeMarkup(QStringLiteral("&3 <b>Архив</b> %s"), QStringLiteral("a<b>c")));
+        const QString whole = combo_->itemText(0);
+        QString text = whole;
+        // No image list yet, so the prefix is left alone.
+        QCOMPARE(combo_->GetItemImageIndex(0, text), -1);
+        QCOMPARE(text, whole);
+
+        TImageList images(16, 16);
+        for (int i = 0; i < 4; ++i)
+            images.Add(QImage(16, 16, QImage::Format_RGB32));
+        combo_->SetImages(&images);
+        QCOMPARE(combo_->GetItemImageIndex(0, text), 3);
+        QCOMPARE(text, QStringLiteral("<b>Архив</b> a<b>c"));
+        // Only the caller's string is shortened, not the item.
+        QCOMPARE(combo_->itemText(0), whole);
+    }
+
     // The handler runs after the prefix has been parsed: it receives 1 from "&1 a", and the values
     // it writes, 0 and "b", are the ones the caller gets.
     void eventHasTheLastWordOnPictures()
@@ -229,8 +311,11 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("finalIndex");
-        QTest::newRow("escape cancels") << int(Qt::Key_Escape) << false << 0;
-        QTest::newRow("enter chooses") << int(Qt::Key_Return) << true << 2;
+        QTest::addColumn<bool>("markupItems");
+        QTest::newRow("escape cancels") << int(Qt::Key_Escape) << false << 0 << false;
+        QTest::newRow("enter chooses") << int(Qt::Key_Return) << true << 2 << false;
+        QTest::newRow("escape cancels, markup items") << int(Qt::Key_Escape) << false << 0 << true;
+        QTest::newRow("enter chooses, markup items") << int(Qt::Key_Return) << true << 2 << true;
     }
 
     void closingTheList()
@@ -238,7 +323,14 @@
         QFETCH(int, key);
         QFETCH(bool, changed);
         QFETCH(int, finalIndex);
-        combo_->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QFETCH(bool, markupItems);
+        combo_->SetWebText(markupItems);
+        for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            if (markupItems)
+                combo_->AddMarkupItem(MakeMarkup(QStringLiteral("<b>%s</b>"), name));
+            else
+                combo_->addItem(name);
+        }
         combo_->show();
         QVERIFY(QTest::qWaitForWindowExposed(combo_.get()));
         QSignalSpy closeUp(combo_.get(), &TNorvaComboBox::CloseUp);
@@ -266,6 +358,9 @@
     void keysOpenTheListAndTypingSelectsNothing()
     {
         combo_->addItems({QStringLiteral("Полная"), QStringLiteral("Общая"), QStringLiteral("Пользователь")});
+        // The one item that begins with the Latin letters typed below: a search by typing would
+        // select it.
+        combo_->AddMarkupItem(TMarkup::Literal("ob<b>men"));
         combo_->show();
         QVERIFY(QTest::qWaitForWindowExposed(combo_.get()));
         combo_->setFocus();
@@ -311,7 +406,11 @@
         QFETCH(bool, nearScreenBottom);
         QFETCH(int, rows);
         QFETCH(int, width);
-        for (int i = 0; i < items; ++i)
+        // The first item is a markup item with a tag inside its literal path. It takes one row like
+        // the text items after it, so the loop starts at 1 to keep the number of items.
+        combo_->AddMarkupItem(MakeMarkup(QStringLiteral("<b>Восстановить</b> программу из архива %s"),
+                                         QStringLiteral("/srv/backup/<b>old</b>/полная копия программы.zip")));
+        for (int i = 1; i < items; ++i)
             combo_->addItem(QStringLiteral("<b>Произвести</b> <color=clMaroon>полную</color> установку программы "
                                            "«Норва: Бухгалтерия» на этот компьютер, вариант %1").arg(i));
         combo_->SetWebText(true);
@@ -403,13 +502,55 @@
         QCOMPARE(HasPixel(image, clRed), enabled);
     }
 
+    // The list and the closed field must both leave the tags of a literal piece alone.
+    void tagInLiteralPieceIsDrawnAsText_data()
+    {
+        QTest::addColumn<TOwnerDrawState>("state");
+        QTest::newRow("row of the list") << TOwnerDrawState(0);
+        QTest::newRow("closed field") << TOwnerDrawState(odComboBoxEdit);
+    }
+
+    void tagInLiteralPieceIsDrawnAsText()
+    {
+        QFETCH(TOwnerDrawState, state);
+        // Thick strokes again, so that HasPixel finds the exact text colour.
+        combo_->setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Black));
+        combo_->AddMarkupItem(MakeMarkup(QStringLiteral("<color=clMaroon>%s</color>"),
+                                         QStringLiteral("ЖЖ<color=clNavy>ЖЖ</color>")));
+        // The same characters once more, this time as a text item.
+        combo_->addItem(combo_->itemText(0));
+        // Without WebText both items are nothing but their text.
+        QCOMPARE(DrawRow(*combo_, 0, state), DrawRow(*combo_, 1, state));
+
+        combo_->SetWebText(true);
+        // The tag of the template colours the literal piece; the tag inside the piece does not.
+        const QImage literal = DrawRow(*combo_, 0, state);
+        QVERIFY(HasPixel(literal, clMaroon));
+        QVERIFY(!HasPixel(literal, clNavy));
+        // The counter-check: read as markup, the inner tag does show in this row.
+        QVERIFY(HasPixel(DrawRow(*combo_, 1, state), clNavy));
+    }
+
+    void markupColoursLightenedOnHighlight_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("literal");  // empty: a text item
+        QTest::newRow("text item") << "<color=clNavy>ЖЖЖЖ</color>" << "";
+        QTest::newRow("literal piece inside the tag") << "<color=clNavy>%s</color>" << "ЖЖЖЖ";
+    }
+
     void markupColoursLightenedOnHighlight()
     {
+        QFETCH(QString, markup);
+        QFETCH(QString, literal);
         // Heavy, larger letters have strokes thick enough to contain pixels of the exact text
         // colour, which HasPixel needs.
         combo_->setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Black));
         combo_->SetWebText(true);
-        combo_->addItem(QStringLiteral("<color=clNavy>ЖЖЖЖ</color>"));
+        if (literal.isEmpty())
+            combo_->addItem(markup);
+        else
+            combo_->AddMarkupItem(MakeMarkup(markup, literal));
         const QImage plain = DrawRow(*combo_, 0, 0);
         QVERIFY(HasPixel(plain, clNavy));
         // The same row drawn highlighted must swap navy for its lightened shade completely; a
